After a stop, a setting waits on the camera's status once a stream buffer with only that status has arrived. Today a status sub-packet of any length counts, even an empty one. A record too short to decode never changes what the session knows, so settings the camera accepted then wait in vain and are reported as not confirmed.

While stopped, only a buffer that holds a whole status record, and otherwise just bookkeeping, should turn the waiting on. Buffers with images or broken lengths must still not count, and longer records must still count.

The decision sits in `CarriesStatusOnly`, which walks the sub-packets of a stream buffer and tells `OnBufferRead` whether to store true in `m_statusSinceStop`. Once that flag is set while `m_stopped` is set, the confirmer treats the status record as followed, and setters wait until the record shows the value they sent. The walk therefore decides whether a setting made while stopped is accepted on the camera's word or has to be seen in the record.

The present walk sets `status = true` as soon as it meets `kTypeDeviceStatus`. It does check that the announced payload fits in the rest of the buffer, but it never asks whether that payload is long enough to be a status record. `DecodeDeviceStatus` needs 59 bytes, which is `kDeviceStatusBytes`, and returns false without touching its output when it gets fewer. A shorter sub-packet therefore proves that the camera sent something with the status type, but it cannot update the record.

Take a stopped camera and the 3-byte buffer 0x2C 0x00 0x00. Under the present lines `header` becomes 3, `payload` is 0 and `left` is 3, so neither bounds check fails, `at` reaches the end and the function returns true. From then on settings wait on a record that this kind of buffer can never change, and unless the record already holds the requested value, the wait can only end as not confirmed. With the new lines the same buffer is still walked to its end, but 0 is less than 59, so `status` stays false and the flag is not set.

A whole record behaves as before. A buffer of 0x2C 0x3B 0x00 followed by 59 bytes announces 59 and holds 59. The present lines return true for it, and so do the new ones. A record announced with 58 bytes that are all present is the boundary on the other side: it is true today and becomes false.

I compare with `>=` and not with equality. The decoder reads the first 59 bytes it is given and does not object to more, so a camera that appends fields to its record is still understood. Demanding exactly 59 would stop following such a camera while it is stopped, although its record decodes without trouble.

The smallest fix would be to replace `status = true` with a comparison after `payload` is known. I prefer to rewrite the walk, because the present loop mixes three concerns: reading two header formats with hand-written shifts, checking bounds, and deciding which types are allowed. A further rule in the same branches would make it harder to see which check protects which read. `ByteReader` already provides little-endian reads whose failure is sticky, so the bounds handling can move there.

In the new shape, `NextSubPacket` reads the type id, then either the 16-bit length of a status record or the 24-bit length and spare byte of the other sub-packets, and finally skips the payload. If any of those reads runs past the end, the reader stays failed and the last `Skip` returns false, so one return value covers a cut header and a cut payload. `IsBookkeeping` holds the same six type ids that the long condition lists today. The loop is then left with the actual question: is this a status record, and is it whole?

The order of checks changes slightly without changing an answer. Today an image type returns false before its length is read. The new loop reads the header and skips the payload first, then returns false because the type is neither status nor bookkeeping. If the image is cut short, `NextSubPacket` returns false instead. Skipping only advances a position, so even a large image block costs no extra reading.

I considered refusing the whole buffer as soon as one status sub-packet is short. I decide against it: if another sub-packet in the same buffer holds a whole record, the camera is evidently reporting its status. Writing `status = status || ...` keeps that evidence whatever the order of the two, while a short record alone proves nothing. How the stream hub treats such a mixed buffer should still be checked, but the case is probably rare.

The conditions in `OnBufferRead` need no change. It already ignores a null buffer and looks only while stopped and before the flag is set, so a short record simply leaves the flag clear and the next buffer is examined again. That is the recovery I want: a camera that sends one short record and then a whole one is followed from the whole one on. I add short comments there and in `OnStreamStopped`, because the meaning of the flag is now narrower than "a status type was seen".

A test should call `OnStreamStopped`, feed a single buffer and check `IsFollowed`. The rows that matter are an empty status sub-packet, one of 58 bytes, one of 59 and a longer one, with only the last two followed. A short record followed by a whole one in a later buffer pins the recovery. Rows for a whole record beside a timestamp, beside an image block, and with a payload cut before its announced end guard the behaviour that must stay the same, since the loop that produces it is rewritten.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <thread>
 
+#include "pipeline/DeviceStatus.h"
 #include "pipeline/StreamLayout.h"
 #include "protocol/DataModes.h"
+#include "runtime/ByteReader.h"
 
 namespace {
 /// Whether the confirmation of an exposure has a status field to compare with, and which: one exposure
@@ -32,33 +34,55 @@
     }
 }
 
-/// Whether a stream buffer's sub-packets hold a status record and nothing but bookkeeping (timestamp,
-/// IMU number, calibration, results): no ToF block, no colour image. A buffer that cannot be walked to
-/// its end does not count.
+/// One sub-packet of a stream buffer, as its header announces it.
+struct SubPacket
+{
+    uint8_t typeId;
+    uint32_t payloadBytes;
+};
+
+/// Reads the next sub-packet's header and steps over its payload; false when either runs past the end
+/// of the buffer.
+bool NextSubPacket(ByteReader &reader, SubPacket &packet)
+{
+    packet.typeId = reader.ReadU8();
+    if (packet.typeId == StreamLayout::kTypeDeviceStatus) {
+        packet.payloadBytes = reader.ReadU16Le();
+    } else {
+        packet.payloadBytes = reader.ReadU24Le();
+        reader.Skip(1); // the spare byte
+    }
+    // A header cut short has failed the reader for good, so this fails too.
+    return reader.Skip(packet.payloadBytes);
+}
+
+/// Sub-packets that may come beside a status record without making the buffer one of the stream's.
+bool IsBookkeeping(uint8_t typeId)
+{
+    using namespace StreamLayout;
+    return typeId == kTypeTimestamp || typeId == kTypeImu || typeId == kTypeUnused ||
+           typeId == kTypeInitParams || typeId == kTypeJsonResult || typeId == kTypeDeviceError;
+}
+
+/// Whether a stream buffer's sub-packets hold a whole status record and nothing but bookkeeping
+/// (timestamp, IMU number, calibration, results): no ToF block, no colour image. A buffer that cannot
+/// be walked to its end does not count, nor does one whose status is too short to decode.
 bool CarriesStatusOnly(const uint8_t *buffer, uint32_t length)
 {
     using namespace StreamLayout;
     bool status = false;
-    uint32_t at = 0;
-    while (at < length) {
-        const uint8_t typeId = buffer[at];
-        const uint32_t left = length - at;
-        uint32_t header = kHeaderBytes;
-        uint32_t payload = 0;
-        if (typeId == kTypeDeviceStatus) {
-            header = kStatusHeaderBytes;
-            payload = left < header ? 0 : buffer[at + 1] | (buffer[at + 2] << 8);
-            status = true;
-        } else if (typeId == kTypeTimestamp || typeId == kTypeImu || typeId == kTypeUnused ||
-                   typeId == kTypeInitParams || typeId == kTypeJsonResult || typeId == kTypeDeviceError) {
-            payload = left < header ? 0 : buffer[at + 1] | (buffer[at + 2] << 8) | (buffer[at + 3] << 16);
-        } else {
+    ByteReader reader(buffer, length);
+    while (reader.Remaining() > 0) {
+        SubPacket packet{};
+        if (!NextSubPacket(reader, packet)) {
             return false;
         }
-        if (left < header || payload > left - header) {
+        if (packet.typeId == kTypeDeviceStatus) {
+            // The decoder takes a longer record and refuses a shorter one.
+            status = status || packet.payloadBytes >= kDeviceStatusBytes;
+        } else if (!IsBookkeeping(packet.typeId)) {
             return false;
         }
-        at += header + payload;
     }
     return status;
 }
@@ -77,12 +101,14 @@
     // The next start asks the first buffer to settle whether the stream carries the status.
     m_requested.store(false);
     m_followed.store(false);
+    // Until a whole record comes without an image, settings count as taken once accepted.
     m_statusSinceStop.store(false);
     m_stopped.store(true);
 }
 
 void StatusConfirmer::OnBufferRead(const uint8_t *buffer, uint32_t length)
 {
+    // A record too short to decode leaves the flag clear: a wait on it could only time out.
     if (m_stopped.load() && !m_statusSinceStop.load() && buffer != nullptr &&
         CarriesStatusOnly(buffer, length)) {
         m_statusSinceStop.store(true);
